Some of the rawsnap output tests cannot be trusted when rawsnap is broken. Once one run in the interruption test finishes, `o.bmp` already holds the new image, so later interruptions no longer show whether the older one survives. The pipe test waits forever if rawsnap fails before opening the pipe. The memory test stops on an exception when a run fails, and it never checks the pixels of the BMP or looks at the PNG. A broken rawsnap should give ordinary failed checks in these places. A working one should still pass.

These tests exist to catch a rawsnap that loses data or writes a wrong image, so I judge them by what happens when rawsnap misbehaves. In three of them the answer is poor: one can pass without proving its point, one can block forever, and one can leave through an exception or accept a wrong picture. The cause is the same each time, because the test relies on the run having gone well.

The interruption test writes "an older image" to `o.bmp` once, before its loop. Each of the eight runs then works on whatever the previous run left there. As soon as one of them finishes before its signal arrives, `o.bmp` holds `converted`, and every later run replaces the converted image with an identical one. The check `image == "an older image" || image == converted` still runs, but its first half can no longer be true.

Take a hypothetical rawsnap that overwrites its output in place, without truncating it, and is killed after 1 MiB. If `o.bmp` already holds the 12582966 bytes of `converted`, the partial write puts the same bytes over themselves, the image still equals `converted`, and the present check passes. If `o.bmp` holds the 14 bytes of the older image when that run starts, the file ends up as a 1 MiB prefix of the new image. That equals neither accepted value, so the check fails as it should. Writing the older image back before each interrupted run is therefore the core of this fix.

The moments of interruption have a related weakness. The delays are fixed at 0, 2500, 5000 and so on up to 17500 microseconds, and each delay belongs to one signal. SIGTERM is tried only at 2500 and 10000, and SIGINT only at 5000 and 12500. On a fast machine most of these may come after the run has ended, while on a slow one they may all fall near its start. Restoring the older image helps little if no signal lands while the output is being produced.

I prefer to measure one undisturbed run with `steady_clock` and derive the delays from its length. If that run takes 16000 microseconds, the delays become 0, 2000, 4000 and so on up to 16000, and each of the three signals is sent at all nine. That makes 27 interrupted runs instead of eight, which is acceptable for a conversion of this size. Choosing larger constants would only move the guess to another machine. The measured run also has to exit with status 0 and produce `converted`, because otherwise the delays would mean nothing.

The measurement is only an estimate, since later runs can be shorter or longer. That does no harm: a signal that arrives after the end finds the new image in place, and one that arrives early finds the older image. Both are accepted outcomes, so the test does not become sensitive to timing. The count of two entries in the folder stays, and so does the special handling of a temporary name left by SIGKILL.

`removeWholeTemporary` compares the leftover file with `converted` through `EXPECT_EQ`. When that comparison fails, googletest prints both strings and also builds a line diff between them. For two strings of about 12 MB of noise, that diff needs time and memory that grow with the product of their line counts, so the failure might never be reported. An `EXPECT_TRUE` on the equality checks exactly the same thing and prints only the name of the file. The loop already compares its large images this way.

The pipe case starts a thread that calls `readFileBytes(fifo)`, runs rawsnap, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing. If rawsnap prints an error and exits with status 1 before it opens its output, no writer ever appears, and `reader.join()` waits forever. The transcript comparison that would explain the error comes after the join, so it is never reached.

I considered opening the write end briefly after the run, just to release the reader. That has a race, because the thread may not have reached its own open yet, and it would then block after the release. Instead, the test can open both ends itself before it starts the thread. A read end opened with `O_NONBLOCK` succeeds without a writer, and the write end then succeeds because a reader exists. The non-blocking flag has to be cleared afterwards, so that the thread waits for bytes instead of getting an error.

With the write end held by the test, the reader sees the end of the data only when rawsnap has exited and the test has closed its own descriptor. For a working rawsnap the thread still collects the whole image. For one that fails early, `fromPipe` stays empty, the join returns, and both existing expectations fail with their messages. I open both descriptors with `O_CLOEXEC` so that the rawsnap process does not inherit them. This does not help against a rawsnap that itself never exits, which is a different problem.

In the memory test, `peakKiB` records a failed command with `EXPECT_EQ` but then passes the report to `std::stol` regardless. For a command that exits with status 1, GNU time puts the line "Command exited with non-zero status 1" before the number. `std::stol` cannot convert that text and throws `std::invalid_argument`, so the rest of the test, including the other output format, is abandoned. Returning -1 after the recorded failure and skipping only that memory comparison keeps the report readable. The comparison has to be skipped because -1 is not a measurement.

The same test ends by checking only that `out.bmp` has 54 + 4096 * 3 * 600, that is 7372854, bytes. The sparse dump contains nothing but zeros, so a converter that reads the wrong lines produces the same black image as a correct one, and comparing the pixels would not help on its own. I therefore put noise in the first and the last line of the dump. The expected image can then be built with `expectedBmp` from the same lines packed without gaps, which takes about 7 MB in the test instead of 600 MB.

I keep the noise to two lines on purpose. Noise in all 600 lines would make the PNG hardly compressible, and an encoder that probably buffers some of its output could then use more memory for reasons unrelated to the pitch. Two lines of 12288 bytes are tiny beside the 1024 KiB margin. For the PNG I check only the first 24 bytes: the signature, then the IHDR length and type, then a width of 4096 and a height of 600. This is fixed by the PNG format and does not depend on compression choices.

The existing size check, memory bound and transcript comparisons all remain, so nothing becomes easier to pass. What these tests should pin down is that the older image survives or is replaced whole at each tried moment, that a failed run into a pipe ends in failed expectations, and that the sparse dump yields the right lines. The only new includes are `<fcntl.h>` for the descriptors and `<chrono>` for the clock that the test now uses directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -102,7 +104,8 @@
 {
     for (auto entry = state.begin(); entry != state.end(); ++entry)
         if (entry->first != "fb.raw" && entry->first != "o.bmp") {
-            EXPECT_EQ(readFileBytes(folder.file(entry->first)), converted) << entry->first << " is not whole";
+            // Not EXPECT_EQ: it would print and diff megabytes of noise.
+            EXPECT_TRUE(readFileBytes(folder.file(entry->first)) == converted) << entry->first << " is not whole";
             std::remove(folder.file(entry->first).c_str());
             state.erase(entry);
             return;
@@ -115,22 +118,34 @@
     TemporaryDirectory folder;
     const std::string dumpBytes = randomBytes(size_t(2048) * 2048 * 3, 3);
     writeFileBytes(folder.file("fb.raw"), dumpBytes);
-    writeFileBytes(folder.file("o.bmp"), "an older image");
+    const std::string older = "an older image";
     const std::string converted = expectedBmp(dumpBytes, 2048, 2048, 2048 * 3, 24);
     const std::vector<std::string> arguments = {"--fb", "fb.raw", "--width", "2048", "--height", "2048", "--pitch",
         "6144", "--format", "RGB888", "--output", "o.bmp"};
-    int delayMicroseconds = 0;
-    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGKILL, SIGTERM, SIGINT, SIGKILL, SIGKILL}) {
-        runProgramInterrupted(
-            RAWSNAP_PATH, arguments, folder.path(), std::chrono::microseconds(delayMicroseconds), signal);
-        FolderState after = folderState(folder.path());
-        if (signal == SIGKILL)
-            removeWholeTemporary(folder, after, converted);
-        EXPECT_EQ(after.size(), 2u) << "a temporary file was left, signal " << signal;
-        const std::string image = readFileBytes(folder.file("o.bmp"));
-        EXPECT_TRUE(image == "an older image" || image == converted) << "delay " << delayMicroseconds;
-        delayMicroseconds += 2500;
-    }
+    // One run left alone: its length spreads the moments of interruption over
+    // a run, however fast the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult whole = runProgram(RAWSNAP_PATH, arguments, folder.path());
+    const auto length =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_TRUE(readFileBytes(folder.file("o.bmp")) == converted) << "a run left alone";
+    // Every interrupted run starts from the older image: over an output that
+    // is already converted, a partial write of the same bytes would not show.
+    const int lastMoment = 8;
+    for (int signal : {SIGKILL, SIGTERM, SIGINT})
+        for (int moment = 0; moment <= lastMoment; ++moment) {
+            const std::chrono::microseconds delay = length * moment / lastMoment;
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", delay " + std::to_string(delay.count()));
+            writeFileBytes(folder.file("o.bmp"), older);
+            runProgramInterrupted(RAWSNAP_PATH, arguments, folder.path(), delay, signal);
+            FolderState after = folderState(folder.path());
+            if (signal == SIGKILL)
+                removeWholeTemporary(folder, after, converted);
+            EXPECT_EQ(after.size(), 2u) << "a temporary file was left";
+            const std::string image = readFileBytes(folder.file("o.bmp"));
+            EXPECT_TRUE(image == older || image == converted) << "o.bmp holds " << image.size() << " bytes";
+        }
 }
 
 // The dump's lines are read and written out in batches, whether it lies on
@@ -168,10 +183,23 @@
 
     const std::string fifo = folder.file("pipe.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Both ends are open before the run, so that the reader ends when the run
+    // has, even if rawsnap fails before it opens the pipe.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0); // from here on, reads wait for bytes
     std::string fromPipe;
-    std::thread reader([&] { fromPipe = readFileBytes(fifo); });
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t count; (count = read(readEnd, buffer, sizeof buffer)) > 0;)
+            fromPipe.append(buffer, size_t(count));
+    });
     run = rawsnap(arguments(folder.file("fb.raw"), fifo));
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(run.output, kTranscript.banner + result(fifo) + kClosingLine);
     EXPECT_TRUE(fromPipe == bmp) << "output into a pipe";
 }
@@ -190,20 +218,44 @@
     writeFileBytes(sparse, "");
     const uint64_t pitch = 1000000, lines = 600; // 600 MB of file, 7 MB of pixels
     ASSERT_EQ(truncate(sparse.c_str(), off_t(pitch * lines)), 0);
-    // Peak resident memory of one run, in KiB.
+    // Noise in the first and the last line, zeros in the others; `packed`
+    // holds the same lines without the gaps between them.
+    const std::string firstLine = randomBytes(4096 * 3, 6);
+    const std::string lastLine = randomBytes(4096 * 3, 7);
+    std::string packed(size_t(4096) * 3 * lines, '\0');
+    packed.replace(0, firstLine.size(), firstLine);
+    packed.replace(packed.size() - lastLine.size(), lastLine.size(), lastLine);
+    const int sparseFile = open(sparse.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sparseFile, 0);
+    EXPECT_EQ(pwrite(sparseFile, firstLine.data(), firstLine.size(), 0), ssize_t(firstLine.size()));
+    EXPECT_EQ(pwrite(sparseFile, lastLine.data(), lastLine.size(), off_t(pitch * (lines - 1))),
+        ssize_t(lastLine.size()));
+    close(sparseFile);
+    // Peak resident memory of one run, in KiB; -1 when the run fails.
     const auto peakKiB = [&](const std::string& dump, uint64_t pitch, const std::string& output) {
         const std::string report = folder.file("time.txt");
         const std::string command = "/usr/bin/time -f %M -o '" + report + "' '" RAWSNAP_PATH "' --fb '" + dump +
             "' --width 4096 --pitch " + std::to_string(pitch) + " --format RGB888 --output '" + folder.file(output) +
             "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0)
+            return -1L; // the report then starts with a message, not the number
         return std::stol(readFileBytes(report));
     };
     for (const std::string output : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(output);
         const long oneLine = peakKiB(small, 4096 * 3, output);
         const long sparseLines = peakKiB(sparse, pitch, output);
+        if (oneLine < 0 || sparseLines < 0)
+            continue; // nothing to compare; the failed run is already reported
         EXPECT_LE(sparseLines, oneLine + 1024) << "one line: " << oneLine << " KiB";
     }
-    EXPECT_EQ(readFileBytes(folder.file("out.bmp")).size(), 54 + 4096 * 3 * lines);
-}
+    const std::string bmp = readFileBytes(folder.file("out.bmp"));
+    EXPECT_EQ(bmp.size(), 54 + 4096 * 3 * lines);
+    EXPECT_TRUE(bmp == expectedBmp(packed, 4096, uint32_t(lines), 4096 * 3, 24)) << "other lines were converted";
+    // A PNG file starts with its signature and the IHDR chunk: its length of
+    // 13, its type, then the width (4096) and the height (600), big-endian.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x10\0\0\0\x02\x58", 24);
+    EXPECT_EQ(readFileBytes(folder.file("out.png")).substr(0, 24), pngStart);
+}
